A recipient code chosen in the tare panel may not be among the rows of the recipient query. Its id and weight then read as 0, exactly as if no recipient were in use, and the weighing is confirmed without a word to the operator. Please hold back the confirmation in that case, from both confirm buttons and from the scale. A notice on the message strip should name the code and ask for the recipient to be chosen again. A scale that keeps confirming must not repeat the notice for the same code. Boxes weighed without a recipient must confirm as today.

The weakness is in `ColunaRecipienteEscolhido`. It returns 0 when the panel is hidden, when the query is closed and when the chosen code is null. It also returns 0 when the walk over `Q_RecipienteIndustrial` ends without a match. The comment before the last return admits that the caller cannot tell that case from having no recipient. The id and the weight both come through this function, so both are lost together.

The three confirmation steps make this matter. `BitBtn3Click`, `BitBtn31Click` and `BitBtn3ClickBalanca` go straight to `etiqueta.Confirmacao.BitBtn31Click`, and none of them looks at the recipient first. The label record asks the screen for the recipient's id and weight, and 0 there means none. A box weighed in a recipient can therefore be recorded without it while the operator still sees a code in the panel.

Take a query with two rows, `CODIGO` 10 and 20, where row 20 has `ID_RECIPIENTE_INDUSTRIAL` 7 and `PESO` 1.5. With the panel showing and 20 chosen, the lookup gives 7 and 1.5. With 30 chosen, it gives 0 and 0, and the confirmation still runs. Under the new lines the lookup for 20 gives the same values and the confirmation goes ahead. For 30 the two values are still 0, but each of the three steps stops before `BitBtn31Click` and the strip names recipient 30.

The first thing I need is a lookup with more than one kind of negative answer. I split the walk out into `LocalizaRecipienteEscolhido`, which returns `Nenhum`, `Encontrado` or `ForaDaLista`. `ColunaRecipienteEscolhido` becomes a thin reader on top of it: it returns the column only for `Encontrado` and 0 otherwise. Its signature and its results stay as they are, so the steps that read the id and the weight need no change.

I considered returning a negative number from `ColunaRecipienteEscolhido` for a missing code. That would push the special value into the label record, where the interface promises 0 when there is no recipient. I also considered throwing from the lookup. By the time the record asks for the id, the confirmation is already under way, and I would have to check what it has done by then. Asking before the confirmation starts avoids both problems.

The hidden panel, the closed query and the null code keep counting as no recipient. A closed query cannot show that a code is missing, because there are no rows to compare it with. I add one distinction at the end of the walk: a code that is not null but is empty as text, and matches no row, is `Nenhum`. An empty choice is not a recipient that left the list, and blocking a box for it would be wrong.

The check needs a little memory, so it becomes a behaviour of its own, `TConferenciaRecipiente`, owned by the screen through `Adiciona` like the others. A local variable in `LigaPassos` would not do, because the lambdas run long after the method returns. The object holds references to the screen and to the tare object and does nothing with them in its destructor, so the order in which the screen frees its behaviours does not matter to it.

The memory is there because of the scale. In automatic weighing the scale can probably confirm again with each frame it sends. If every refusal showed the strip, the operator would dismiss one notice and meet the next before reaching the recipient panel. So `LiberaConfirmacao` keeps the code it last reported, and a scale confirmation for that same code is refused without another notice. The refusal itself never lapses while the code is missing.

The code is stored before `MostraMensagemFaixa` is called, and that order is deliberate. The strip probably waits for OK while events keep running, so another scale frame can reach the same step while the notice is open. That second call finds the code already stored and returns false at once. If the code were stored after the notice, the notices would stack.

The two buttons are treated differently. A person who presses a button and sees nothing happen has no way to know why, so a button press always gets the notice, even for a code already reported. This is why the step passes on the same `balanca` value that it gives to `BitBtn31Click`. For a scale that weighs on request, the button's check probably comes before the request, which still has to be checked against the confirmation routine.

The stored code is cleared in two situations. One is a check that passes, because the recipient is then in order or not in use. The other is `ConfiguraRecipienteIndustrial`, which sets the recipient panel up again, probably when a product is identified. If the same missing code is still chosen after that, the scale's next confirmation reports it once more. Choosing another missing code needs no clearing, since it differs from the stored one.

The query's cursor deserves a thought. The check walks it as the column reader already does, so a confirmation with a chosen code moves it once more, earlier than before. It ends on the chosen row when there is a match and past the last row otherwise, which are the positions the existing walk leaves. The comment there already warns that code relying on the current row must position it again, so I do not add a restore that only one of the callers would have.

In the wiring, the three steps share one small lambda, `confirma`. It is a local of `LigaPassos`, so the steps capture it by value, and what it holds inside are references to objects that the screen owns. The comment above the method also has to change. It says that each block creates one object and that the order of blocks matters once, but the confirmation block now uses an object created in the tare block. The check therefore has to be created there, before the confirmation is wired.

Tests should pin the outcome by source and by state. With rows 10 and 20 and code 30 chosen, each of the three steps should leave the confirmation routine uncalled. Two scale confirmations in a row should give one notice, and two button presses should give two. After `ConfiguraRecipienteIndustrial`, or after a confirmation that passes with 20, a scale confirmation with 30 should give the notice again. A hidden panel, a null code and an empty code should all confirm without a notice, and the id and weight for code 30 should still read 0.

@@ -28,42 +28,101 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
-// A column of the industrial recipient chosen in the tare panel; 0 while no recipient is in use.
-double ColunaRecipienteEscolhido(TTaraTela& tara, const char* coluna)
+// What the tare panel says of the industrial recipient of the next box.
+enum class TSituacaoRecipiente {
+    Nenhum,      // no recipient is in use
+    Encontrado,  // the recipient query stands on the row of the chosen code
+    ForaDaLista, // a code is chosen that no row of the recipient query has
+};
+
+// Puts the recipient query on the row of the recipient chosen in the tare panel.
+TSituacaoRecipiente LocalizaRecipienteEscolhido(TTaraTela& tara)
 {
     // The panel gives back just the chosen code, so the row is looked up again in the recipient
-    // query, with the code compared as text. Both the recipient's id and its weight come through
-    // here, with the column name as the one difference.
+    // query, with the code compared as text. The recipient's id, its weight and the check before
+    // a confirmation all come through here.
     db::Query& q = tara.Tara.Q_RecipienteIndustrial;
     const QVariant codigo = tara.RecipienteEscolhido();
     // All three conditions are settled before the query is walked: a hidden panel counts as no
     // recipient even if a code is still chosen in it, and a closed query has no rows to search.
     if (!tara.RecipienteVisivel() || !q.active() || codigo.isNull())
-        return 0;
+        return TSituacaoRecipiente::Nenhum;
     // The walk moves the query's own cursor and does not put it back: it stays on the matching
     // row, or past the last one when nothing matches. Code that relies on the current row of this
     // query must position it again.
     for (q.first(); !q.eof(); q.next()) {
         if (CampoTexto(q, "CODIGO") == codigo.toString())
-            return CampoNumero(q, coluna);
+            return TSituacaoRecipiente::Encontrado;
     }
-    // A chosen code that is not among the query's rows ends up here, and the caller cannot tell it
-    // from having no recipient.
-    return 0;
+    // An empty code is a panel with nothing chosen, not a recipient that left the list.
+    return codigo.toString().isEmpty() ? TSituacaoRecipiente::Nenhum : TSituacaoRecipiente::ForaDaLista;
 }
 
+// A column of the industrial recipient chosen in the tare panel; 0 while no recipient is in use
+// and for a chosen code that is not among the query's rows.
+double ColunaRecipienteEscolhido(TTaraTela& tara, const char* coluna)
+{
+    if (LocalizaRecipienteEscolhido(tara) != TSituacaoRecipiente::Encontrado)
+        return 0;
+    return CampoNumero(tara.Tara.Q_RecipienteIndustrial, coluna);
+}
+
+// Holds a confirmation back while the chosen recipient is not in the recipient query: the box
+// would be recorded as if it had been weighed without one.
+class TConferenciaRecipiente : public TComportamentoTela {
+public:
+    TConferenciaRecipiente(TF_ImpressaoEtiquetas& tela, TTaraTela& tara)
+        : t_(tela)
+        , tara_(tara)
+    {
+    }
+
+    // False when the confirmation must not go on. A button always gets the notice; the scale can
+    // confirm again with every frame, so it gets the notice once for the same code.
+    bool LiberaConfirmacao(bool balanca)
+    {
+        if (LocalizaRecipienteEscolhido(tara_) != TSituacaoRecipiente::ForaDaLista) {
+            EsqueceAviso();
+            return true;
+        }
+        const QString codigo = tara_.RecipienteEscolhido().toString();
+        if (balanca && codigo == codigoAvisado_)
+            return false;
+        // Kept before the notice opens: a frame that arrives while it is open finds the code here.
+        codigoAvisado_ = codigo;
+        t_.MostraMensagemFaixa(TextoForaDaLista(codigo), 15);
+        return false;
+    }
+
+    // The scale's next refusal shows the notice again.
+    void EsqueceAviso() { codigoAvisado_.clear(); }
+
+private:
+    static QString TextoForaDaLista(const QString& codigo)
+    {
+        return QStringLiteral("Recipiente industrial %1 fora da lista. "
+                              "Escolha o recipiente outra vez antes de confirmar a pesagem.")
+            .arg(codigo);
+    }
+
+    TF_ImpressaoEtiquetas& t_;
+    TTaraTela& tara_;
+    QString codigoAvisado_; // the missing code last reported
+};
+
 } // namespace
 
-// Each block creates one object and stores lambdas that reach it later, when the shell runs the
+// Each block creates its objects and stores lambdas that reach them later, when the shell runs the
 // step. The captured names are references, so a lambda binds to the object itself and not to a
 // local of this method; a plain local value captured the same way would dangle after the return.
 // The objects must therefore live as long as the steps can be called. The order of blocks matters
-// once: the pallet block takes a query that belongs to the order selection, so that selection is
-// created first.
+// twice: the pallet block takes a query that belongs to the order selection, and the confirmation
+// block takes the recipient check of the tare block, so those two are created first.
 void TF_ImpressaoEtiquetas::LigaPassos()
 {
     // Line, process and production order.
@@ -107,7 +166,13 @@
     // capture the outer one and reach both through it.
     Passos.Atualiza_Tara = [&tara] { tara.Tara.Atualiza_Tara(); };
     Passos.B_TaraClick = [&tara] { tara.B_TaraClick(); };
-    Passos.ConfiguraRecipienteIndustrial = [&tara] { tara.ConfiguraRecipienteIndustrial(); };
+    // The confirmation steps further down use this check too. Once the recipient panel is set up
+    // again, a code that is still missing is worth another notice.
+    auto& recipiente = Adiciona<TConferenciaRecipiente>(*this, tara);
+    Passos.ConfiguraRecipienteIndustrial = [&tara, &recipiente] {
+        recipiente.EsqueceAviso();
+        tara.ConfiguraRecipienteIndustrial();
+    };
     Passos.SugereRecipienteIndustrial = [&tara] { tara.Tara.SugereRecipienteIndustrial(); };
     Passos.CalculaTaraRecipiente = [&tara] { tara.Tara.CalculaTaraRecipiente(); };
     // The box is recorded with the recipient it was weighed in and its rods.
@@ -246,10 +311,16 @@
     // Weighing confirmation, the label record and its print, multiple labels, graphics upload.
     auto& etiqueta = Adiciona<TImpressaoEtiquetaTela>(*this);
     // Both confirm buttons run the same routine with false, and the scale's confirmation runs it
-    // with true. A change in that routine therefore affects all three ways of confirming a box.
-    Passos.BitBtn3Click = [&etiqueta] { etiqueta.Confirmacao.BitBtn31Click(false); };
-    Passos.BitBtn31Click = [&etiqueta] { etiqueta.Confirmacao.BitBtn31Click(false); };
-    Passos.BitBtn3ClickBalanca = [&etiqueta] { etiqueta.Confirmacao.BitBtn31Click(true); };
+    // with true. A change in that routine or in the recipient check before it therefore affects
+    // all three ways of confirming a box.
+    const auto confirma = [&etiqueta, &recipiente](bool balanca) {
+        if (recipiente.LiberaConfirmacao(balanca))
+            etiqueta.Confirmacao.BitBtn31Click(balanca);
+    };
+    // confirma is a local of this method, so the steps keep a copy of it.
+    Passos.BitBtn3Click = [confirma] { confirma(false); };
+    Passos.BitBtn31Click = [confirma] { confirma(false); };
+    Passos.BitBtn3ClickBalanca = [confirma] { confirma(true); };
     // The net weight depends on the product code alone as far as this step is concerned: it
     // captures neither the screen nor the PesoPadrao object created above.
     Passos.PesoLiquidoProduto = [](const QString& codigo) { return TPesoPadrao::PesoLiquidoProduto(codigo); };
